The window test only counts the distinct colours in its saved screenshot, so a loading bar drawn full, empty or filled from the wrong side would still pass. The test should confirm that the sample's bar appears in the picture filled from the left to about the fraction it was given, with its frame showing through the rest, so that a broken partial fill is caught.

The screenshot check at the end of the test gathers the sampled pixel values into `colours` and expects more than 20 of them. The comment above that check lists the bar among the sources of colour, but a count says nothing about where a colour is. Anti-aliased text alone probably gives more than 20 values. If the renderer ignored `fillAmount`, the count would hardly move and the test would still pass.

What is missing is a check of colour by position. The canvas probably scales by 720 / 1080, because its scaler follows the height and the default reference height is 1080. With the sample's sizes and offsets, which I have to check against the scene builder, the bar runs from x = 380 to x = 900 around y = 380. A fill of 0.65 over those 520 pixels ends at x = 718. I sample x = 400 and x = 700 for the fill colour, and x = 740 and x = 880 for the frame colour. The inner pair restricts the drawn fraction to roughly 0.62 to 0.69 and still leaves about 20 pixels on either side of the edge for rounding. The outer pair confirms that each part reaches towards its own end of the bar.

Take a bar drawn completely full. Today the count stays above 20 and nothing fails. With the new checks, the pixel at x = 740 has a red value near 242 where the frame colour needs about 13, so the test fails and names that pixel. A bar filled from the right fails at x = 400, where the frame colour appears instead of the fill. A correct bar gives about 242, 115 and 38 at x = 400 and x = 700, and about 13, 8 and 15 at the other two points.

I could reuse the `memcpy` approach of the counting loop, but those raw values depend on the channel order of the loaded picture. That is harmless for counting distinct values and wrong for comparing them with a known colour. Converting the picture to `SDL_PIXELFORMAT_RGBA32` fixes the byte order as red, green, blue, alpha, so `ExpectPixel` can read the channels directly. Comparing against a stored reference picture would be stricter, but it would also tie the test to the exact rendering of the fonts. Four points test the fill and nothing else.

The existing size checks on `png` are probably non-fatal, so a smaller picture could still reach the new code. `ExpectPixel` therefore asserts that the point lies inside the surface before it reads any memory. The tolerance of 8 per channel allows for rounding and a display with fewer bits per channel, while the two bar colours differ by about 230 in red. The colour count stays as it is, and the file's opening comment gains a mention of the bar so that it describes the whole check.

@@ -3,7 +3,7 @@
  * click count and the saved screenshot. The start callback builds the world and the canvas and
  * connects a counter to the button; the frame callback queues the press and the release on fixed
  * frames. The run ends by its frame limit, after which the picture is loaded and its distinct
- * colours are counted.
+ * colours are counted, and the loading bar is checked to be filled as far as it was set.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,20 @@
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     }
     SDL_PushEvent(&e);
+}
+
+// The surface must be in the RGBA32 format, whose pixels are the bytes red, green, blue and alpha
+// on every machine. The tolerance of 8 allows for rounding and is far less than the difference
+// between the bar's two colours.
+void ExpectPixel(const SDL_Surface& s, int x, int y, Color want) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    // A picture of the wrong size must fail here and not be read past its end.
+    ASSERT_LT(x, s.w);
+    ASSERT_LT(y, s.h);
+    const uint8_t* px = static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+    EXPECT_NEAR(px[0], want.r * 255.f, 8);
+    EXPECT_NEAR(px[1], want.g * 255.f, 8);
+    EXPECT_NEAR(px[2], want.b * 255.f, 8);
 }
 
 TEST(WindowApp, RunsDrawsAndTakesAScreenshot) {
@@ -203,6 +217,18 @@
         }
     // Background, panel, bar, button, sprites and anti-aliased text make many colours.
     EXPECT_GT(colours.size(), 20u);
+
+    // The count cannot tell how far the bar is filled. The canvas is scaled by 720 / 1080, so the
+    // bar runs from x = 380 to x = 900 around y = 380, and its fill of 0.65 ends at x = 718. Right
+    // of that the frame behind the bar shows.
+    engine::SurfacePtr rgba(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
+    const Color filled{0.95f, 0.45f, 0.15f, 1.f};
+    const Color frame{0.05f, 0.03f, 0.06f, 1.f};
+    for (int x : {400, 700})
+        ExpectPixel(*rgba, x, 380, filled);
+    for (int x : {740, 880})
+        ExpectPixel(*rgba, x, 380, frame);
 }
 
 }  // namespace
